UpdateRanking puts mages in the wrong order when a hand-edited savegame gives more than one of them season results that add up to the largest number a savegame takes or more. Such mages count as tied, so the one with the lower roster place ranks first, even if another has far more points. Rank them by what their results really add up to. Mages whose results add up to the same amount should still rank by roster place, and the stored RankingTotal must stay within what a savegame can hold. Ranking in normal play must not change.

UpdateRanking computes one number per mage and uses it for two purposes. SeasonTotal adds up the results in a std::int64_t, clamps the sum to between 0 and kLargestSavedNumber, and returns it as an int. That int is stored in RankingTotal, and the exchange sort then reads RankingTotal back to compare neighbours. The clamp is right for the stored field, because a larger number would make the next save unreadable. It is wrong for the comparison, because it makes every sum at or above the limit look the same.

Once two mages are both held at the limit, the test upper < lower is false for them, so they are never exchanged with each other. The order starts as roster order and the sort is stable, so the lower roster place stays ahead. The player's mage has roster place 0 and therefore wins every one of these false ties. The tie rule itself is fine, but it is applied to mages whose points differ.

Take a player whose results add up to 1,000,000,000 and a computer mage at roster place 5 with three results of 1,000,000,000 each, so a sum of 3,000,000,000. At present both get a RankingTotal of 1,000,000,000, the comparison finds no difference, and the player ranks ahead of a mage with three times the points. With the sort working on the full sums, 1,000,000,000 is less than 3,000,000,000, so mage 5 moves ahead. Both RankingTotal values are still 1,000,000,000. In normal play a season gives at most 30 x 80, which is 2400 points. A sum of 2400 and one of 2300 are far below the limit, so they compare the same way before and after.

I split the two purposes. SeasonSum returns the wide sum, HeldTotal limits it for the record, and UpdateRanking keeps the wide sums in a local array indexed by roster place, which the sort compares. Widening RankingTotal itself would also keep the information, but it is a field of TMageRecord and is probably written to the savegame, so that would change the stored format for a problem that only concerns sorting. Calling SeasonSum inside the comparison would avoid the array, but it would add up the results again for each comparison in every pass. The array holds kMageCount 64-bit numbers and lives only for the call.

The lower end needs care. Today a negative sum becomes 0 before it is compared, so a mage with a negative sum ties with one that has no points. I keep that floor in SeasonSum, so the order among such mages stays as it is and only the upper limit stops affecting the ranking. Overflow is not a concern, because thirty int values fit easily in a std::int64_t. I leave the exchange sort and its full passes alone, since the sort is correct once it compares the right numbers.

One consequence is noticeable to callers: two mages can now have equal RankingTotal values and still stand in an order other than roster order, when both are held at the limit. The sort comment speaks of equal totals keeping the lower roster place first, so it has to speak of equal sums instead. The savegame code, the calendar advance and the new game all call UpdateRanking, and none of them needs a change, because its signature stays the same. A loaded career should get the same order as before it was saved, provided the individual results are saved as they are, which is probably so.

A test should give a mage with a higher roster place a larger sum than the player, both at or above kLargestSavedNumber, and expect that mage first with both RankingTotal values at the limit. A second case should use equal sums above the limit and expect roster order. A third should compare a negative sum with a sum of 0 and expect roster order there too, with a RankingTotal of 0 for both.

@@ -4,39 +4,51 @@
 #include "world/calendar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
 namespace {
 
-// A total is the sum of one season's results (at most 30 x 80 in play). A
-// hand-edited savegame may hold results far beyond that; the sum is then held
-// at the largest number a savegame takes, so it neither wraps round nor makes
-// the next save unreadable.
-int SeasonTotal(const TMageRecord& mage)
+// The sum of one season's results (at most 30 x 80 in play), by which the
+// mages are ranked. A hand-edited savegame may hold results far beyond that;
+// the sum is wide enough for them and does not wrap round. A sum below zero
+// counts as zero.
+std::int64_t SeasonSum(const TMageRecord& mage)
 {
     std::int64_t sum = 0;
     for (const int result : mage.Results)
         sum += result;
-    return static_cast<int>(std::clamp<std::int64_t>(sum, 0, kLargestSavedNumber));
+    return std::max<std::int64_t>(sum, 0);
+}
+
+// The total that a mage's record keeps of that sum: held at the largest
+// number a savegame takes, so that the next save stays readable.
+int HeldTotal(std::int64_t sum)
+{
+    return static_cast<int>(std::min<std::int64_t>(sum, kLargestSavedNumber));
 }
 
 }  // namespace
 
 void UpdateRanking(TGameState& g)
 {
+    // By roster place. The order goes by these and not by the totals, which
+    // are all alike once they are held at the limit.
+    std::array<std::int64_t, kMageCount> sums{};
     for (int m = 0; m < kMageCount; ++m) {
-        g.Roster[m].RankingTotal = SeasonTotal(g.Roster[m]);
+        sums[m] = SeasonSum(g.Roster[m]);
+        g.Roster[m].RankingTotal = HeldTotal(sums[m]);
         g.RankingOrder[m] = m;
     }
     // The order is rebuilt from roster order every time: a stable exchange
-    // sort, so equal totals keep the lower roster place first (the player's
-    // mage ahead of every computer mage with the same total). All passes run
+    // sort, so equal sums keep the lower roster place first (the player's
+    // mage ahead of every computer mage with the same sum). All passes run
     // in full, as they always have.
     for (int pass = 0; pass < kMageCount; ++pass) {
         for (int k = 0; k < kMageCount - 1; ++k) {
-            const int upper = g.Roster[g.RankingOrder[k]].RankingTotal;
-            const int lower = g.Roster[g.RankingOrder[k + 1]].RankingTotal;
+            const std::int64_t upper = sums[g.RankingOrder[k]];
+            const std::int64_t lower = sums[g.RankingOrder[k + 1]];
             if (upper < lower)
                 std::swap(g.RankingOrder[k], g.RankingOrder[k + 1]);
         }
